The record file fuzz target deletes the first listed record and saves at once, with the file unchanged in between. In real use another instance of the program can append a record while a deletion still waits for OK, and losing that record would be silent data loss. The target should also exercise this situation, with the first and the last listed record pending, on the raw input and on the file that start-up has prepared. It should confirm that the appended record survives and is listed, and that records marked as deleted do not come back when the list is read again.

In `CheckList`, the deletion check takes the first row's line, calls `Delete` on it, calls `Save`, and compares the file with the earlier lines after putting "#" in front of that one. Nothing touches the file between `Delete` and `Save`, so the check only covers a file that is identical at load time and at save time.

`Save` promises more than that. It reads the file again, marks each deleted line whose bytes are still those read at load time, and leaves every other line as it is now, because another instance may have appended records since. A version of `Save` that simply wrote back the lines it loaded would pass the present check and still drop a new record. That is the gap I want to close, because the lost record would be a user's result and no error message would appear.

I keep the existing check in place and add a second scenario beside it. Putting an append into `CheckList` itself would be shorter, but then the plain case, where a deletion changes only its own line, would no longer be exercised separately. A separate function, `CheckDeletionAfterAppend`, also avoids repeating the column sorting, which has no bearing on this question and would only slow the target down.

The append itself should go through `AppendRecordLine`, since that is the function meant for adding a record. Its contract has consequences I can check at the same point: bytes already in the file stay, and the record stands on a line of its own even when the last line has no line end. `AppendRecord` therefore compares the old content with the beginning of the new content and requires the last line to equal the appended record. I do not check the exact bytes between the two, because an unusual ending such as a lone carriage return leaves some room there, and the two properties I do check are the ones that matter.

The appended record is a fixed ASCII text, `kAppendedRecord`. It reads the same in UTF-8 and in code page 932, so no conversion can blur the comparison. It is neither blank nor starts with "#", so the list has to give it a row. Taking the text from the fuzz input would require filtering out those cases and would test the conversion rather than the deletion.

The new scenario deletes two records when there are at least two, the first and the last. The last one is the interesting one, because its line is the one that an append may have to finish. With a single row, the first and the last are the same record, and a second `Delete` on the same line returns false by contract, so the second line is only collected when there is more than one row.

The expected content needs some care at this point. If the input ends in a carriage return without a line feed, finishing that line may change how it reads: the carriage return may have been taken as part of a line end before and as part of the text afterwards. `Save` only marks a line whose bytes are unchanged, so I build the expectation by the same rule. I compare the line as it stands after the append with `list.Line(line)`, prefix "#" only where they agree, and remember those lines as marked. Requiring the mark unconditionally could report a failure where the program does what it promises.

Take an input with the current header, then `A,1` on a finished line and `B,2` without a line end. Under the present lines, line 1 is deleted and saved, and the check expects the header, `#A,1` and `B,2`. Under the new lines that check still runs. In the added scenario lines 1 and 2 are both deleted, the append finishes `B,2` and adds the new record as line 3, and the saved file must hold the header, `#A,1`, `#B,2` and the appended record. Reading it again must give one row, for line 3.

Comparing the file's text proves what was written, but not that the list honours it. `ReloadAfterDeletion` loads the file into a fresh `RecordList`, requires that to succeed, and requires that no row belongs to a deleted line. `CheckList` can use it for its single deletion as well, which makes the simple case stronger. The helper returns the list so that the new scenario can also require that the last row is the appended record. Rows come in file order, so the last row is the right place to look.

When `Load` refuses the file or there are no rows, the scenario returns early. `CheckList` already requires a reason for a refusal, so repeating that would add nothing. A file without rows has no deletion to leave pending, and an append there would say nothing about `Save`.

The fuzz entry point has to supply the right content. `CheckList` rewrites the file when it deletes something, so running the new scenario on what it leaves behind would mostly show an already normalised file, and the unfinished last line would disappear from the coverage. I therefore run the scenario on a freshly written copy of the input and write the input once more before `CheckPrepare`, which compares against the untouched input. After `CheckPrepare` I keep the prepared bytes, let the readers run as before, and then put those bytes back for the second run of the scenario.

Apart from the header comments, which come from the contracts of the functions, I rely on no particular implementation of `Save` or `Load`. Useful seeds to have in the corpus are a current file with one record, one with two records, and one whose last record lacks its line end or ends in a lone carriage return. The cost is at most two more loads, appends and saves per input plus the reloads, which is probably small next to the sorting of every column in both directions.

@@ -1,6 +1,7 @@
 // The achievement record 達成記録.csv and its readers: the start-up upgrade
 // (current, previous and foreign headers), the 履歴管理 list with its sorting,
-// a deletion written back, and the 履歴統計 report over the same lines.
+// a deletion written back, also after another instance has appended a record,
+// and the 履歴統計 report over the same lines.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,38 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The record another instance appends: plain ASCII, so that it reads the same
+// in UTF-8 and in code page 932, and neither blank nor marked as deleted.
+constexpr char kAppendedRecord[] = "1,2025,1,1,12,0,player,3,600";
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(bytes)) lines.emplace_back(line);
     return lines;
+}
+
+// Appends a record as another instance of the program does: the bytes already
+// there stay, and the record gets a line of its own.
+void AppendRecord(const std::string& path) {
+    const std::string before = fuzz::ReadWholeFile(path);
+    std::string message;
+    fuzz::Require(AppendRecordLine(path, kAppendedRecord, message), "a record can be appended to an existing file");
+    const std::string after = fuzz::ReadWholeFile(path);
+    fuzz::Require(after.compare(0, before.size(), before) == 0, "appending keeps every byte already there");
+    const std::vector<std::string> lines = LinesOf(after);
+    fuzz::Require(!lines.empty() && lines.back() == kAppendedRecord, "an appended record has a line of its own");
+}
+
+// The list as read after a deletion was written; the deleted lines must have
+// no row in it.
+RecordList ReloadAfterDeletion(const std::string& path, const std::vector<int>& deleted) {
+    RecordList list;
+    std::string message;
+    fuzz::Require(list.Load(path, message), "a file with a written deletion can be listed again");
+    for (const RecordListRow& row : list.Rows())
+        fuzz::Require(std::find(deleted.begin(), deleted.end(), row.line) == deleted.end(),
+                      "a deleted record is not listed again");
+    return list;
 }
 
 void CheckStatistics(const std::string& path) {
@@ -58,7 +87,8 @@
     }
     if (list.Rows().empty()) return;
 
-    // Deleting the first record marks exactly that line and keeps the rest.
+    // Deleting the first record marks exactly that line and keeps the rest;
+    // the list read next no longer has it.
     const std::vector<std::string> before = LinesOf(fuzz::ReadWholeFile(path));
     const int line = list.Rows().front().line;
     fuzz::Require(list.Delete(line), "a listed record can be deleted");
@@ -66,6 +96,36 @@
     std::vector<std::string> expected = before;
     expected[static_cast<size_t>(line)].insert(0, "#");
     fuzz::Require(LinesOf(fuzz::ReadWholeFile(path)) == expected, "a deletion changes only its own line");
+    ReloadAfterDeletion(path, {line});
+}
+
+// Another instance appends a record while the deletions of the first and the
+// last record wait for OK: the new record must survive the rewrite.
+void CheckDeletionAfterAppend(const std::string& path) {
+    RecordList list;
+    std::string message;
+    if (!list.Load(path, message) || list.Rows().empty()) return;
+    std::vector<int> pending = {list.Rows().front().line};
+    if (list.Rows().size() > 1) pending.push_back(list.Rows().back().line);
+    for (int line : pending) fuzz::Require(list.Delete(line), "each listed record can be deleted");
+
+    AppendRecord(path);
+    // Only a line that still reads as it was loaded is marked; finishing a
+    // last line that ends in a lone CR may have changed how it reads.
+    std::vector<std::string> expected = LinesOf(fuzz::ReadWholeFile(path));
+    std::vector<int> marked;
+    for (int line : pending) {
+        std::string& text = expected[static_cast<size_t>(line)];
+        if (text != list.Line(line)) continue;
+        text.insert(0, "#");
+        marked.push_back(line);
+    }
+    fuzz::Require(list.Save(message), "the deletions are written after an append");
+    fuzz::Require(LinesOf(fuzz::ReadWholeFile(path)) == expected, "a deletion keeps a record appended meanwhile");
+
+    const RecordList reloaded = ReloadAfterDeletion(path, marked);
+    fuzz::Require(!reloaded.Rows().empty() && reloaded.Line(reloaded.Rows().back().line) == kAppendedRecord,
+                  "the appended record is listed last");
 }
 
 void CheckPrepare(const std::string& path, const std::string& input) {
@@ -105,8 +165,13 @@
     CheckStatistics(path);
     CheckList(path);
     fuzz::WriteScratchFile(path, input);
+    CheckDeletionAfterAppend(path);
+    fuzz::WriteScratchFile(path, input);
     CheckPrepare(path, input);
+    const std::string prepared = fuzz::ReadWholeFile(path);
     CheckStatistics(path);
     CheckList(path);
+    fuzz::WriteScratchFile(path, prepared);
+    CheckDeletionAfterAppend(path);
     return 0;
 }
